The shipped lizard tests bury what they check under how they find it. The arm check runs a flag through a hand-written loop, both tests spell out the same lookup of the hand frame, and the test of the held matrix mixes posing the model, redrawing its frames on a mesh copy and comparing the results. Please simplify this so that each test reads as the statement it makes and the hand frame lookup is written once. Every existing check must stay, with the same pose, the same expected values and the same tolerance.

The two tests make short claims, but their bodies are mostly mechanics. The first says that each upper arm has an entry in `m_ArmRotFrames` pointing into the actor's own mesh, and that `GetHandMatrix()` is the hand frame's own `m_matModel`. The second says that the hand matrix times `m_matWorld` is where a draw puts the hand. In both, a reader has to work through loops, lookups and setup calls before seeing which line carries the claim.

The clearest duplication is the hand frame. The first test calls `mesh.FindFrame(CGameActor::HAND_FRAME_NAME)` and takes the address of `m_matModel`; the second makes the same call on its mesh copy and reads `m_matCombined`. They need different matrices from the frame, but the lookup is identical. A helper called `HandFrame` that returns the frame by reference lets each place name only the matrix it wants.

Returning a reference does not change what happens when the frame is missing. Both places dereference the result of `FindFrame` straight away today, and the helper does the same one call deeper. The first test already checks `HasHandFrame()` just before using the frame, and that check stays where it is. I only state in the helper's comment that the mesh must have the frame; a new guard would be a separate change of behaviour, so I leave it out.

The arm check is a search written as an accumulation. `found` starts false, the loop visits every entry, and each pass combines the previous value with the comparison. That is what `std::any_of` expresses directly, so I move it into a predicate, `HasArmEntryFor`, that takes the actor and the frame. The explanation of why the pointer comparison matters moves with it, because it describes the predicate rather than one pass of the test loop. This needs the `<algorithm>` header.

The predicate compares `m_FrameName` with the frame's `m_Name` instead of the literal in `arm`. The two are equal here, because `FindFrame` returns the first frame of exactly the name asked for and the test has already asserted that the result is not null. Passing only the frame also means the name and the matrix address always come from the same place, so a call cannot pair one arm's name with the other arm's matrix.

Take `arm` as `"Bip01_L_UpperArm"` and suppose the entries are stored right arm first. Today `found` is false after the first entry and true after the second, provided the second entry's pointer is the address of the left frame's `m_matTransform`. With `std::any_of` the first entry gives false, the second gives true, and the result is true. If the second entry had the right name but pointed into the prototype's mesh instead of the copy's, the address comparison would fail and both forms would give false. Stopping at the first match has no effect on the answer, since the comparison has no side effects.

In the second test, the setup is a run of calls whose order probably matters: the animation and its time, the object rotation, the position, the scale, and only then the world matrix and the model matrices. I keep that sequence intact in `PoseAiming`. The position stays in the test and is passed in, because the last check compares `held._42` with `standing.y + 0.5f`. With `standing.y` at 0.5, that threshold is 1.0 before and after, and the reader can still see where the number comes from.

The drawn side of the comparison becomes `DrawnHandMatrix`. It copies the model's mesh, runs `UpdateFrameMatrices(0, model.m_matWorld, true)` on the copy and returns the hand's `m_matCombined`. The copy is essential: a copied `cMesh` owns its frames, so updating them leaves the model's own matrices alone. Since that copy is now local to the helper, the matrix has to be returned by value; a reference into `drawn` would dangle as soon as the helper returned. Taking the object as a const reference also makes it plain that computing the drawn hand does not alter the model.

I considered moving these helpers into the fixture class, but none of them uses fixture state. They work on an actor, a mesh or an object passed in, so free functions in the unnamed namespace fit better and leave the fixture to loading and teardown. I also considered a helper for the sixteen-element comparison, but that loop exists once and is already two lines, and keeping it in the test leaves the 1e-4 tolerance beside the claim. The copy of the prototype stays in the test body too, so it is destroyed before the fixture tears the display down.

Nothing outside these tests has to change, because the helpers have internal linkage and only call functions the tests already use, apart from the standard algorithm. The one visible difference is the wording of two failing checks: the arm check's message shows the `HasArmEntryFor` expression instead of `found`, and the hand matrix check's shows `HandFrame(mesh)` instead of the `FindFrame` call. `SCOPED_TRACE(arm)` is still in force at the arm check, so its failure still names the arm.

No new test case is needed, since the existing ones are the subject. They should still pin down the same facts: an entry for each upper arm matched by both name and address, a hand matrix that is the same object as the frame's `m_matModel`, and all sixteen elements of `held` within 1e-4 of the drawn hand. What to verify is that both tests still pass, and that the rotation of 0.8, the scale of 1.2 and the 0.2 second step arrive unchanged in `PoseAiming`.

@@ -1,6 +1,7 @@
 // The player's prototype as the game ships it: "Lizard" over the animated
 // lizard-man, read by the game's own loaders from the game folder.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The frame a held weapon hangs from. The mesh must have one.
+const cFrame& HandFrame(const cMesh& mesh)
+{
+    return *mesh.FindFrame(CGameActor::HAND_FRAME_NAME);
+}
+
+// An entry matches only if its name is the frame's name and its matrix pointer is that frame's own
+// transform matrix. This means writing through the entry rotates the arm in the mesh.
+bool HasArmEntryFor(const CGameActor& actor, const cFrame& frame)
+{
+    const auto& entries = actor.m_ArmRotFrames;
+    return std::any_of(entries.begin(), entries.end(), [&frame](const CArmRotFrame& entry) {
+        return entry.m_FrameName == frame.m_Name && entry.m_pMatrix == &frame.m_matTransform;
+    });
+}
+
+// Running with the gun up, turned, scaled and placed at `standing`, with the world matrix and the
+// frames' model matrices brought up to date.
+void PoseAiming(cObject& model, const D3DXVECTOR3& standing)
+{
+    model.SetAnimation("RunGun");
+    model.Update(0.2f, true);
+    D3DXMatrixRotationY(&model.m_matObject, 0.8f);
+    model.SetPosition(&standing);
+    model.m_fScale = 1.2f;
+    model.UpdateWorldMatrix();
+    model.UpdateModelMatrices();
+}
+
+// The world matrix a draw gives the hand. It is computed on a copy of the mesh, so updating the
+// frames leaves the model's own matrices as they are.
+D3DXMATRIX DrawnHandMatrix(const cObject& model)
+{
+    cMesh drawn = model.GetMesh();
+    drawn.UpdateFrameMatrices(0, model.m_matWorld, true);
+    return HandFrame(drawn).m_matCombined;
+}
 
 class ShippedLizardActor : public DisplayFixture {
 protected:
@@ -62,17 +101,11 @@
         SCOPED_TRACE(arm);
         const cFrame* frame = mesh.FindFrame(arm);
         ASSERT_NE(nullptr, frame);
-        bool found = false;
-        // An entry matches only if its name is the arm's name and its matrix pointer is that
-        // frame's own transform matrix. This means writing through the entry rotates the arm in
-        // the mesh.
-        for (const CArmRotFrame& entry : player.m_ArmRotFrames)
-            found = found || (entry.m_FrameName == arm && entry.m_pMatrix == &frame->m_matTransform);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(HasArmEntryFor(player, *frame));
     }
     EXPECT_TRUE(player.HasHandFrame());
     // The hand matrix is the hand frame's model matrix itself, compared by address.
-    EXPECT_EQ(&mesh.FindFrame(CGameActor::HAND_FRAME_NAME)->m_matModel, &player.GetHandMatrix());
+    EXPECT_EQ(&HandFrame(mesh).m_matModel, &player.GetHandMatrix());
 }
 
 // What is held in the hand is placed at hand x world: where the draw puts the hand.
@@ -80,23 +113,13 @@
 {
     CGameActor player(*m_pPrototype);
     cObject& model = player.m_Model;
-    model.SetAnimation("RunGun");
-    model.Update(0.2f, true);
-    D3DXMatrixRotationY(&model.m_matObject, 0.8f);
     const D3DXVECTOR3 standing(12.0f, 0.5f, -7.0f);
-    model.SetPosition(&standing);
-    model.m_fScale = 1.2f;
-    model.UpdateWorldMatrix();
-    model.UpdateModelMatrices();
+    PoseAiming(model, standing);
     // In D3DX row-vector order, the product takes a point from hand space through model space to
     // world space.
     const D3DXMATRIX held = player.GetHandMatrix() * model.m_matWorld;
 
-    // The check works on a copy of the mesh, so updating its frames leaves the model's own
-    // matrices as they are.
-    cMesh drawn = model.GetMesh();
-    drawn.UpdateFrameMatrices(0, model.m_matWorld, true);
-    const D3DXMATRIX& hand = drawn.FindFrame(CGameActor::HAND_FRAME_NAME)->m_matCombined;
+    const D3DXMATRIX hand = DrawnHandMatrix(model);
     // All 16 elements must agree within 1e-4.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(hand[i], held[i], 1e-4f) << "element " << i;
